The search history tests check the stored text and the short look-back through `recent`, but not `listRows`, the numbered full-history list. A wrong line number, a reversed order or a lost row would go unnoticed there. Please cover that list: numbers starting at 1, oldest first, with code and name, after stocks are repeated, renamed or added past five. Cover a line without a slash, which has no row but is still counted, and a history without any stock. Also cover Chinese names loaded from GBK bytes or from the saved file.

`SearchHistory` offers two views of the same text. `recent` counts back from the newest line, and `listRows` gives the full list from the oldest line onward. The checks I am looking at compare `text()`, `lines()` and `recent`, and none of them calls `listRows`. Its header promises a line number from 1, a code and a name for each row, and it says that a line without a "/" is left out but still counted. That promise is detailed enough to get wrong quietly, so it deserves checks of its own.

The gap is easy to show with the repeated stock. After `sh601988` is recorded again, the present lines expect the text `sz000858/五粮液/` followed by `sh601988/中国银行/`, and they expect the recent names to start with 中国银行. If `listRows` returned its rows newest first, both expectations would still hold. With the new expectation, the list must be row 1 for `sz000858` and row 2 for `sh601988`, so a reversed list fails.

The unlisted line is the subtler case. Take the bytes `sz000858/x/`, `no slash` and `sh601988/y/`, each ended by CR LF. An implementation that numbers only the rows it emits would give 1 and 2, which looks perfectly reasonable on screen. The header asks for 1 and 3, because the skipped line still has its place in the file. Under the present lines nothing tells these two results apart, and under the new lines only 1 and 3 pass.

I also want to see that the number belongs to the current position and not to the stock. In the same history I record `sz000858` with the name `x` once more. Its line moves to the end, `no slash` becomes line 1, and the rows must then be 2 for `sh601988` and 3 for `sz000858`. This rests on `record` leaving a line without a slash where it is. The header supports that, since blank lines are the only ones it says disappear.

For the expected values I write the rows out as literals in most tests. I could instead build them from `lines()` with `codePart` and `namePart`, but `listRows` probably uses those same functions. A fault in one of them would then appear on both sides of the comparison and cancel out. Literal rows also let a reader see the wanted list without working anything out. A short alias, `Rows`, keeps the nested vector type from filling every expectation.

The existing scenarios are worth extending where they already set up an interesting state. The renamed stock has two lines with the code `sz000001`, so the list must show that code twice, with 深发展Ａ as row 1 and 平安银行 as row 2. A list keyed by code alone would lose one of them. The history that starts with blank lines has exactly two lines after the next `record`, so its rows must be numbered 1 and 2 without a gap.

I deliberately do not check `listRows` while the blank lines are still in the loaded text. The header says that a line without a "/" is counted, and a blank line probably falls under that rule. It does not mention blank lines in that sentence, though, and I would be fixing a result that I only infer. A line with a single slash is in the same position, so I leave its row out of the tests as well. What I do pin down follows from the header comment or from the text the tests already expect.

Length matters too, because `recentNames` stops at five entries while the full list has no such limit. The test with six names gets an expectation for all six rows, from 一 to 六. Next to it I add a history of twelve stocks whose expected rows are collected in the same loop that records them. That loop takes the numbering into two digits, so the tenth row must carry `10` as plain decimal text. A loop is the better choice there, since twelve literal rows would add length without adding information.

The empty list needs care because there are several ways to reach it. A new `SearchHistory` has no rows. A history that holds only `no slash` has a line but still no row. Loading empty bytes after a real stock must clear the list, because `loadBytes` replaces the history and missing content means empty. I check that there is one row before that last step, so the final expectation cannot pass merely because the stock was never loaded.

Character sets are the remaining risk. Text is UTF-8 inside the program and GBK in the file, so the rows must come out in UTF-8 even when the input is GBK. I pass GBK bytes made with `utf8ToGbk` straight to `loadBytes` and compare the names with the literals in the test. A second load with only `sz000001` must give a single row numbered 1, which shows that neither the old rows nor the old count survive.

The round trip through `ssjl.ini` already compares the loaded text with the saved text. I add the expected row for `sh601988` right after that comparison, while the file still exists. This ties the list to the path a user actually takes: a history saved in one session and listed in the next. It needs no further file and no further cleanup, because the test already removes `ssjl.ini` afterwards.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The tests need no new include, since the history header already brings in the string and vector types. The comment at the top of the test file describes what the class is checked for, so it should also mention `listRows` and the rule about lines without a slash. If one of the new checks fails later, its expected rows should point directly at the order, the numbering or the text of a column.

@@ -3,7 +3,8 @@
  * record moves a repeated line to the end, loadBytes takes raw file text, and recent(k) counts
  * back from the newest line. codePart and namePart split a single line, and stockOfReply pulls a
  * code and name out of a quote reply. saveSearchHistory and loadSearchHistory carry the list
- * through the GBK file ssjl.ini in the program folder.
+ * through the GBK file ssjl.ini in the program folder. listRows gives the full list as number, code
+ * and name, oldest first; a line without a slash has no row but is still counted.
  */
 #include "platform/charset.h"
 #include "platform/files.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What listRows returns: one item per row, holding the line number, the code and the name.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Collects the names of recent(1) to recent(5); a slot with no entry gives an empty string, so the
 // vector always holds five items.
@@ -34,6 +38,9 @@
     history.record("sh601988", "中国银行");
     EXPECT_EQ(history.text(), "sz000858/五粮液/\r\nsh601988/中国银行/\r\n");
     EXPECT_EQ(recentNames(history), (std::vector<std::string>{"中国银行", "五粮液", "", "", ""}));
+    // The full list runs the other way, oldest first, and numbers the moved line by its new place.
+    EXPECT_EQ(history.listRows(),
+              (Rows{{"1", "sz000858", "五粮液"}, {"2", "sh601988", "中国银行"}}));
 }
 
 TEST(SearchHistory, RenamedStockGetsASecondLine) {
@@ -44,6 +51,9 @@
     history.record("sz000001", "平安银行");
     EXPECT_EQ(history.lines(),
               (std::vector<std::string>{"sz000001/深发展Ａ/", "sz000001/平安银行/"}));
+    // The full list shows the code twice, each time with the name it was recorded under.
+    EXPECT_EQ(history.listRows(),
+              (Rows{{"1", "sz000001", "深发展Ａ"}, {"2", "sz000001", "平安银行"}}));
 }
 
 TEST(SearchHistory, BlankLinesOfTheFileDisappearAtTheNextRecord) {
@@ -51,6 +61,8 @@
     history.loadBytes("\r\nsh600519/x/\r\n\r\n\r\n");
     history.record("sh601988", "y");
     EXPECT_EQ(history.text(), "sh600519/x/\r\nsh601988/y/\r\n");
+    // With the blank lines gone, the numbers of the full list have no gap.
+    EXPECT_EQ(history.listRows(), (Rows{{"1", "sh600519", "x"}, {"2", "sh601988", "y"}}));
 }
 
 TEST(SearchHistory, RecordDoesNotCutTheEntryOutOfALongerLine) {
@@ -73,6 +85,58 @@
     // Positions such as 0 and 7 are out of range and give an empty optional rather than a line.
     EXPECT_FALSE(history.recent(7));
     EXPECT_FALSE(history.recent(0));
+    // The full list holds all six, the oldest included.
+    EXPECT_EQ(history.listRows(), (Rows{{"1", "sh一", "一"},
+                                        {"2", "sh二", "二"},
+                                        {"3", "sh三", "三"},
+                                        {"4", "sh四", "四"},
+                                        {"5", "sh五", "五"},
+                                        {"6", "sh六", "六"}}));
+}
+
+TEST(SearchHistory, ListRowsHasARowForEachOfTwelveStocks) {
+    SearchHistory history;
+    Rows expected;
+    // Twelve stocks take the line numbers into two digits.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string code = "sh" + std::to_string(600000 + number);
+        const std::string name = "n" + std::to_string(number);
+        history.record(code, name);
+        expected.push_back({std::to_string(number), code, name});
+    }
+    EXPECT_EQ(history.listRows(), expected);
+}
+
+TEST(SearchHistory, ListRowsLeavesOutALineWithoutASlashButCountsIt) {
+    SearchHistory history;
+    history.loadBytes("sz000858/x/\r\nno slash\r\nsh601988/y/\r\n");
+    EXPECT_EQ(history.listRows(), (Rows{{"1", "sz000858", "x"}, {"3", "sh601988", "y"}}));
+    // Recording sz000858 again moves its line to the end; "no slash" is now line 1, so the first
+    // row has number 2.
+    history.record("sz000858", "x");
+    EXPECT_EQ(history.listRows(), (Rows{{"2", "sh601988", "y"}, {"3", "sz000858", "x"}}));
+}
+
+TEST(SearchHistory, ListRowsIsEmptyWithoutAnyStock) {
+    SearchHistory history;
+    EXPECT_TRUE(history.listRows().empty());
+    history.loadBytes("no slash\r\n");
+    EXPECT_TRUE(history.listRows().empty());
+    // Loading empty content clears a list that had a row before.
+    history.loadBytes("sh601988/y/\r\n");
+    EXPECT_EQ(history.listRows().size(), 1u);
+    history.loadBytes("");
+    EXPECT_TRUE(history.listRows().empty());
+}
+
+TEST(SearchHistory, ListRowsOfGbkBytesAreUtf8) {
+    SearchHistory history;
+    history.loadBytes(utf8ToGbk("sh601988/中国银行/\r\nsz000858/五粮液/\r\n"));
+    EXPECT_EQ(history.listRows(),
+              (Rows{{"1", "sh601988", "中国银行"}, {"2", "sz000858", "五粮液"}}));
+    // A second load replaces the rows, and the numbers start at 1 again.
+    history.loadBytes(utf8ToGbk("sz000001/平安银行/\r\n"));
+    EXPECT_EQ(history.listRows(), (Rows{{"1", "sz000001", "平安银行"}}));
 }
 
 TEST(SearchHistory, PartsOfLines) {
@@ -110,6 +174,8 @@
     // The file holds the line in GBK, not UTF-8, and ends it with CR LF.
     EXPECT_EQ(*bytes, utf8ToGbk("sh601988/中国银行/") + "\r\n");
     EXPECT_EQ(loadSearchHistory().text(), history.text());
+    // The full list of the loaded history shows the name in UTF-8 again.
+    EXPECT_EQ(loadSearchHistory().listRows(), (Rows{{"1", "sh601988", "中国银行"}}));
     // Once the file is gone, loading gives an empty history instead of failing.
     std::filesystem::remove(programFile("ssjl.ini"));
     EXPECT_EQ(loadSearchHistory().text(), "");
